Two sound devices with the same description, such as two identical headsets, show up in the device list as separate PulseAudio cards with the same name. The choice between them is false, because a stream finds its device by that name alone. We want one PulseAudio card for each description, able to play and record whatever the devices behind it can, in the same order as today, and a debug line when devices are combined because they do the same thing. Installing our cards on a Core that already has them must not list everything twice either.

`detect` turns the server's listing into sound cards. For every sink it makes one card and looks for the first source with an equal description that no earlier sink has taken, so that the pair becomes a card that plays and records. Every source left over gets a capture card of its own. Nothing in this compares one sink with another sink, or a leftover source with the cards already made.

That works as long as descriptions are unique, but PulseAudio does not promise this. The description is a human-readable label, and two identical USB headsets probably carry the same one. The server tells them apart by their names, whereas `addCard` copies only the description into `card->name`.

The duplicates are misleading and not just untidy. `createFilter` passes `card->name` to `SipPulseStream::setDevice`, and this string is all the stream learns about its device. `SipPulseServer::deviceName` then maps a description to a server name. Two cards with equal names therefore hand over equal strings and end up on the same device, whichever one the user picked.

Take two sinks and two sources, all described as "USB Headset". Today the first sink takes the first source and the second sink takes the second source, so two cards named "USB Headset" are added, both with playback and capture. With one sink and two sources of that description, the result is one card that does both and a second one, with the same name, that only captures.

The tidier wish would be to offer both headsets separately, for instance by numbering the names. I decide against it, because the number would have to travel through `setDevice` and be understood by the description lookup, and neither takes a number beside the description. A card called "USB Headset (2)" would match no device, and the stream would fall back to the server's default device. One card per description is what the lookup can honour.

So I split the work in two. `cardsFor` first builds a plain list of `CardEntry` values, each a description with its capabilities, and `detect` then adds one card per entry. `addCapability` searches that list for the description: it appends an entry when there is none, and otherwise sets the capability on the entry it finds. The `merged` bookkeeping goes away, because the merge of a sink with its source is now the same operation as the merge of two equal sinks.

The order of the cards matters, since `install` says that the first of them is the default device. `cardsFor` goes through all the sinks first and the sources after them, so new entries appear in the order that the two present loops produce. With sinks "HDMI" and "USB Headset" and sources "USB Headset" and "Webcam", both versions give "HDMI" with playback, "USB Headset" with both capabilities and "Webcam" with capture.

For the four "USB Headset" devices the new code gives a single card. The first sink creates the entry with playback, the second sink finds playback already set, the first source adds capture, and the second source finds capture already set. The combined card loses no ability that either of the present cards has, because its capabilities are the union of theirs.

Someone who plugs in two equal headsets and sees one may wonder where the other went. `addCapability` therefore writes a debug line with the description when the capability is already present. An ordinary sink and source pair does not trigger it, since the source adds a capability that the entry lacks. Debug level seems right to me, because the line returns with every listing and nothing has failed.

The second way to see a device twice is in `install`. Its loop skips `cardDesc` on purpose, through the `desc != &cardDesc` condition, and `replaced` only becomes true for another descriptor with the PulseAudio driver name. On a manager that already holds `cardDesc` and no library entry, `replaced` stays false and `cardDesc` is prepended once more. A list of `cardDesc` and ALSA becomes `cardDesc`, `cardDesc`, ALSA, and the reload then probably runs `detect` once for each entry. Installation is meant to happen once, right after a Core is made, so this is a hardening of the same promise and not the common case.

I make the loop treat every descriptor with the driver name `kDriver` alike, which includes `cardDesc` because its `driver_type` is that very constant. The first one found holds the place and the others are spares. For the list above, `placed` becomes true at the first entry, nothing is prepended, and the list remains `cardDesc`, ALSA. A list with one library entry still gets `cardDesc` in that position, and a list without any still gets it at the front.

The clearing of spare entries needs care as well. The present code sets the extra entries to null and calls `bctbx_list_remove` once, and that function takes out only the first element that matches. With three PulseAudio entries, two would become null and one would stay in the list, where whoever walks the descriptors next would probably dereference it. Counting the spares and removing one per count closes this without relying on another list function.

Error handling keeps its shape. `cardsFor` runs inside the existing `try` in `detect`, so a failed allocation there is still caught and logged. Because the whole list is ready before the first `addCard`, such a failure while merging leaves no half-finished set of cards behind. The signature of `install` and the names of the cards stay as they are, so whoever stores a device by its description still finds it.

A test should pin down the visible list, for example with null sinks that are given equal descriptions. Two equal sinks must give one card that plays, one sink with two equal sources must give one card that does both, and distinct descriptions must keep their number and order. A further case should call `install` a second time on the same Core and expect the same list as after the first call. Which of two equal devices the stream really opens is decided by `deviceName`, so a test of the cards should not assert it.

@@ -1,8 +1,10 @@
 #include "sip/SipPulseSoundCards.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <linphone++/linphone.hh>
 #include <linphone/core.h>
@@ -21,6 +23,12 @@
 const char* const kDriver = "PulseAudio";
 // How long a listing of the devices may hold up the core thread.
 constexpr std::chrono::milliseconds kListingTimeout{2000};
+
+// A card to be made: the description it stands for and what it can do.
+struct CardEntry {
+    std::string description;
+    unsigned capabilities = 0;
+};
 
 void detect(MSSndCardManager* manager);
 MSFilter* createReader(MSSndCard* card);
@@ -48,14 +56,48 @@
     nullptr,       // reload_requested
 };
 
-void addCard(MSSndCardManager* manager, const std::string& description, unsigned capabilities)
+// Gives the entry of `description` the capability; a new entry at the end
+// when there is none yet.
+void addCapability(std::vector<CardEntry>& cards, const std::string& description, unsigned capability)
+{
+    const auto card = std::find_if(cards.begin(), cards.end(), [&description](const CardEntry& entry) {
+        return entry.description == description;
+    });
+    if (card == cards.end()) {
+        cards.push_back({description, capability});
+        return;
+    }
+    if ((card->capabilities & capability) != 0) {
+        logDebug("Sound devices of one description share a card: description=\"%s\"", description.c_str());
+        return;
+    }
+    card->capabilities |= capability;
+}
+
+// The cards that stand for the server's devices, one for each description:
+// those of the sinks in the server's order, then those of sources alone. A
+// stream finds its device by the description, so a second card of the same
+// description would only open the same device again.
+std::vector<CardEntry> cardsFor(const SipPulseServer::Devices& devices)
+{
+    std::vector<CardEntry> cards;
+    for (const auto& sink : devices.sinks) {
+        addCapability(cards, sink.description, MS_SND_CARD_CAP_PLAYBACK);
+    }
+    for (const auto& source : devices.sources) {
+        addCapability(cards, source.description, MS_SND_CARD_CAP_CAPTURE);
+    }
+    return cards;
+}
+
+void addCard(MSSndCardManager* manager, const CardEntry& entry)
 {
     MSSndCard* const card = ms_snd_card_new(&cardDesc);
     if (card == nullptr) {
         return;
     }
-    card->name = ms_strdup(description.c_str());
-    card->capabilities = capabilities;
+    card->name = ms_strdup(entry.description.c_str());
+    card->capabilities = entry.capabilities;
     ms_snd_card_manager_add_card(manager, card);
 }
 
@@ -67,23 +109,8 @@
             logDebug("No sound server to list devices from");
             return;
         }
-        // A sink and a source of one description are one device that plays and records.
-        std::vector<bool> merged(devices->sources.size(), false);
-        for (const auto& sink : devices->sinks) {
-            unsigned capabilities = MS_SND_CARD_CAP_PLAYBACK;
-            for (std::size_t i = 0; i < devices->sources.size(); ++i) {
-                if (!merged[i] && devices->sources[i].description == sink.description) {
-                    merged[i] = true;
-                    capabilities |= MS_SND_CARD_CAP_CAPTURE;
-                    break;
-                }
-            }
-            addCard(manager, sink.description, capabilities);
-        }
-        for (std::size_t i = 0; i < devices->sources.size(); ++i) {
-            if (!merged[i]) {
-                addCard(manager, devices->sources[i].description, MS_SND_CARD_CAP_CAPTURE);
-            }
+        for (const auto& entry : cardsFor(*devices)) {
+            addCard(manager, entry);
         }
     } catch (const std::exception& error) {
         logError("Failed to list the sound server's devices: what=\"%s\"", error.what());
@@ -120,6 +147,12 @@
     return createFilter(card, SipPulseStream::playbackDesc());
 }
 
+// Whether these are PulseAudio cards: the library's own or the ones here.
+bool isPulseDriver(const MSSndCardDesc* desc)
+{
+    return desc->driver_type != nullptr && std::strcmp(desc->driver_type, kDriver) == 0;
+}
+
 }  // namespace
 
 SipPulseSoundCards::CreationGuard::CreationGuard()
@@ -147,17 +180,28 @@
     if (manager != nullptr) {
         // The library's own PulseAudio cards go before they ever connected;
         // these take their place in the order, ahead of the ALSA cards, so
-        // that the first of them is the default device as before.
-        bool replaced = false;
+        // that the first of them is the default device as before. Cards of
+        // this file that are there already keep one place: a second one
+        // would list every device twice.
+        bool placed = false;
+        int spares = 0;
         for (bctbx_list_t* entry = manager->descs; entry != nullptr; entry = entry->next) {
-            auto* const desc = static_cast<MSSndCardDesc*>(entry->data);
-            if (desc != &cardDesc && desc->driver_type != nullptr && std::strcmp(desc->driver_type, kDriver) == 0) {
-                entry->data = replaced ? nullptr : &cardDesc;
-                replaced = true;
+            if (!isPulseDriver(static_cast<const MSSndCardDesc*>(entry->data))) {
+                continue;
             }
-        }
-        manager->descs = bctbx_list_remove(manager->descs, nullptr);
-        if (!replaced) {
+            if (placed) {
+                entry->data = nullptr;
+                ++spares;
+            } else {
+                entry->data = &cardDesc;
+                placed = true;
+            }
+        }
+        // Each call takes out one entry only.
+        for (; spares > 0; --spares) {
+            manager->descs = bctbx_list_remove(manager->descs, nullptr);
+        }
+        if (!placed) {
             manager->descs = bctbx_list_prepend(manager->descs, &cardDesc);
         }
     }
